A test advertisement that closes by itself states its time only once. The hint reads "or by itself in 5 s" when the advertisement appears and still reads that a moment before it goes, so a tester cannot tell how long is left.

The time left should be visible while such an advertisement is up. The hint should count down in whole seconds, and the corner opposite the Close button should show the seconds and a bar that empties, red for the last three seconds. Advertisements without a timer should look as they do today, and closing times must not change.

Show writes the hint text once, from request.closeSeconds, and Tick never touches a text. Tick only checks the Return key and compares now - shownAt_ with current_.closeSeconds, and calls Close when the key is pressed or the time is up. The phrase "or by itself in 5 s" is therefore correct at the moment of showing and wrong from then on. The screen knows the start time and the length, so everything needed for a countdown is already at hand, and it simply is not drawn.

Take an advertisement shown at 10 with closeSeconds 5. Today the hint ends in "5 s" at 10, at 11.5 and at 14.9, and the advertisement disappears on the first tick at 15 or later. With a live countdown, a tick at 11.5 has 3.5 seconds left, so the text reads "4 s" and the bar stands at 0.7 of its width. A tick at 12.5 has 2.5 seconds left, reads "3 s", and puts the bar at half its width in red. A tick at 15 still closes it.

The remaining time has three consumers: the hint, the corner timer and the decision to close. If each did its own subtraction, they could drift apart the next time somebody touches one of them. I therefore want one small value, Countdown, which says whether there is a timer at all, how many seconds are left and what share of the whole that is. CountdownAt computes it from the length, the start time and the current time, and Tick uses the same result for closing and for drawing.

Deriving the close decision from that value must not move it. The present condition is now - shownAt_ >= closeSeconds, and the new one is that the seconds left are at most 0, where the seconds left are closeSeconds minus that same difference. These are the same comparison, and the clamp to the range from 0 to closeSeconds cannot change its outcome. The clamp has two purposes: the share never leaves 0 to 1, and a tick with a time before shownAt_ reads as the full time instead of more than the full time.

An advertisement with closeSeconds 0 has no timer. CountdownAt then returns a Countdown that is not timed, which also avoids dividing by zero for the share. For such an advertisement the hint stays "Closes by its Close button or the Return key", the corner timer is switched off, and Tick closes only on the key. That is today's behaviour, and today's picture as well.

The rounding rule stays the one Show uses now: part seconds are rounded up in the text only. I move it into WholeSeconds so that the hint and the corner figure cannot disagree. With closeSeconds 2.5 the text at the start is "3 s", exactly as before, and it becomes "2 s" once half a second has passed. Rounding up also means that "0 s" is never drawn, because when nothing is left Tick closes the advertisement instead of drawing it.

I considered updating the hint alone, which would be a much smaller change. The hint is a line of size 22 at the bottom of the screen, though, and whoever waits for an advertisement to end looks at the corner with the Close button. A figure with a bar in the opposite corner can be read at a glance. Its box has the same 160 by 64 size and 30 unit margins as the Close button, mirrored to the left. The badge is 900 units wide and centred, and a canvas is at least 1280 wide, so the badge starts no further left than 190, which is just where the timer ends.

UIImage already supports what the bar needs: FillMethod::Horizontal shows only the fillAmount part of the rectangle, from the left, and works on a plain rectangle without a sprite. The alternative would be to change the bar's sizeDelta or anchors on every tick, which ties the drawing to the layout for no gain. With a fill, BuildTimer sets the geometry once and the countdown passes a share to SetFillAmount.

The class keeps handles to the hint and to the advertisement, but it has none for the new objects, and I do not want to change its declaration for a detail of the drawing. FindByPath finds inactive objects too, which matters here because the corner timer starts out inactive. The three lookups run once each per tick, and only while a timed advertisement is up, so their cost is of no concern. If the objects are not found, the drawing is skipped and closing still works.

The same care applies to hint_ in Tick. At present Tick uses no handle at all, so it closes on time even if the canvas is gone, and Close itself checks advert_ before using it. Drawing from Tick must not weaken that, so Tick draws only when hint_ still refers to something. Show needs no such check, since it has just used network_ and details_ in the same way.

In Show, the drawing has to come after current_ and shownAt_ are set, because the countdown is computed from both. Passing shownAt_ as the current time as well gives the full time, so the first picture has a full bar and the same hint text as today. The same call also resets whatever the previous advertisement left behind. After a timed one that ended with a short red bar, an untimed one switches the corner timer off and a timed one starts again from full.

The colour change marks the last three seconds, with the limit included. An advertisement of 2.5 seconds is therefore red from its first moment, which is right, since it is about to close. The bar borrows the gold of the badge and the red of the Close button. I give those two colours names and use them in all these places, so the values are not repeated and the badge and the button look the same as before.

Tick returns right after Close instead of going on to draw. Close clears current_, and a picture drawn after it would belong to an advertisement that is already off the screen. The Return key takes the same path, so closing early at 11.5 leaves no further drawing behind either. Everything that Close does, including handing onClosed to the host, stays as it is.

A test should show an advertisement with a closeSeconds of 5, advance real time and read the hint, the figure and the fill amount at a few moments away from whole seconds, because frame lengths add up in floating point and an exact boundary may fall one frame later. It should check that the bar is gold above three seconds and red below, and that the advertisement still closes once five seconds have passed. A second case should show an untimed advertisement after a timed one and find the corner timer inactive and the hint without a time. The objects under Advert are also described in the class's header comment, which should probably mention the timer at the next opportunity.

@@ -3,11 +3,13 @@
  * Root builds the canvas on demand; after that, showing and hiding switch its objects on and off
  * and change their texts. A full-screen advertisement runs from Show, which stores the request and
  * its start time, to Close, which the button and Tick both call and which hands onClosed to the
- * host's queue. Banners do not depend on that state: each place remembers the owner that showed
- * last.
+ * host's queue. In between, Tick redraws the time left of one that closes by itself, in the hint
+ * and in the timer at the top-left corner. Banners do not depend on that state: each place
+ * remembers the owner that showed last.
  */
 #include "kits/adsdk/AdTestScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -30,6 +32,30 @@
 // Above every canvas the game's scenes hold, as an SDK's own window is above the game's.
 constexpr int kScreenSortingOrder = 1000;
 constexpr KeyCode kCloseKey = KeyCode::Return;
+// With this many seconds left or fewer, the timer's bar turns red.
+constexpr double kLastSeconds = 3;
+// Where BuildTimer puts the timer, for DrawCountdown to find it again.
+const std::string kTimerPath = "AdTestScreen/Advert/Timer";
+
+// The timer of an advertisement at one moment. It is worked out in one place, so that the hint,
+// the corner timer and the closing all go by the same figure.
+struct Countdown {
+    bool timed = false;  // whether the advertisement closes by itself at all
+    double left = 0;     // seconds until it does, never below 0
+    float share = 0;     // `left` as a part of the whole time, from 1 down to 0
+};
+
+Countdown CountdownAt(double closeSeconds, double shownAt, double now) {
+    // With closeSeconds 0 the timer is off.
+    if (!(closeSeconds > 0)) return {};
+    const double left = std::clamp(closeSeconds - (now - shownAt), 0.0, closeSeconds);
+    return {true, left, static_cast<float>(left / closeSeconds)};
+}
+
+// Part seconds are rounded up in the text alone: 2.5 reads "3 s", while Tick still goes by 2.5.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
 
 // Placement handed to Element. The anchors are fractions of the parent, and position is the offset
 // of the element's pivot from them: CloseButton has all three at (1, 1) and position (-30, -30),
@@ -69,6 +95,45 @@
 const Box kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 const Color kInk{1, 1, 1, 1};
 const Color kBannerInk{0.1f, 0.1f, 0.1f, 1};
+// The badge and the timer's bar.
+const Color kGold{1, 0.84f, 0.2f, 1};
+// The Close button and the timer's bar in the last seconds.
+const Color kRed{0.85f, 0.2f, 0.25f, 1};
+const Color kTimerBack{0.16f, 0.19f, 0.36f, 1};
+
+// The timer of an advertisement that closes by itself: the Close button's box mirrored to the
+// top-left corner, with the seconds left and, along its lower edge, a bar that empties to the
+// left. It stays inactive until DrawCountdown has a time to show.
+void BuildTimer(Runtime& runtime, SceneObject& advert) {
+    SceneObject& timer =
+        Element(runtime, advert, "Timer", {{0, 1}, {0, 1}, {0, 1}, {30, -30}, {160, 64}});
+    timer.AddComponent<UIImage>()->color = kTimerBack;
+    auto* bar = Element(runtime, timer, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 8}})
+                    .AddComponent<UIImage>();
+    bar->color = kGold;
+    bar->fillMethod = FillMethod::Horizontal;
+    Text(runtime, timer, "Seconds", kFill, 28, kInk);
+    timer.SetActive(false);
+}
+
+// Writes the hint and brings the corner timer up to date; without a time to count, the hint names
+// the button and the key only and the corner timer is off.
+void DrawCountdown(Runtime& runtime, UIText& hint, const Countdown& countdown) {
+    hint.text = "Closes by its Close button or the Return key";
+    if (countdown.timed) hint.text += ", or by itself in " + WholeSeconds(countdown.left);
+
+    SceneObject* timer = runtime.FindByPath(kTimerPath);
+    if (!timer) return;
+    timer->SetActive(countdown.timed);
+    if (!countdown.timed) return;
+    if (auto* seconds = runtime.FindByPath(kTimerPath + "/Seconds"))
+        seconds->GetComponent<UIText>()->text = WholeSeconds(countdown.left);
+    if (auto* bar = runtime.FindByPath(kTimerPath + "/Bar")) {
+        auto* image = bar->GetComponent<UIImage>();
+        image->color = countdown.left <= kLastSeconds ? kRed : kGold;
+        image->SetFillAmount(countdown.share);
+    }
+}
 
 std::string NetworkName(AdNetworkId network) {
     return std::string(EnumName(network));
@@ -108,8 +173,7 @@
     advert.AddComponent<UIImage>()->color = Color{0.07f, 0.09f, 0.2f, 1};
     // It owns the screen while it shows, above any panel of the game's, as a real one does.
     advert.AddComponent<UIPanel>();
-    Text(runtime_, advert, "Badge", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {900, 70}}, 52,
-         Color{1, 0.84f, 0.2f, 1})
+    Text(runtime_, advert, "Badge", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -60}, {900, 70}}, 52, kGold)
         .text = "TEST ADVERTISEMENT";
     network_ = &Text(runtime_, advert, "Network",
                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 70}, {900, 90}}, 72, kInk);
@@ -117,9 +181,10 @@
                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {1100, 60}}, 30, kInk);
     hint_ = &Text(runtime_, advert, "Hint", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 50}, {1100, 50}}, 22,
                   Color{0.75f, 0.78f, 0.9f, 1});
+    BuildTimer(runtime_, advert);
     SceneObject& close =
         Element(runtime_, advert, "CloseButton", {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {160, 64}});
-    close.AddComponent<UIImage>()->color = Color{0.85f, 0.2f, 0.25f, 1};
+    close.AddComponent<UIImage>()->color = kRed;
     close.AddComponent<UIButton>()->AddListener([this] { Close(); });
     Text(runtime_, close, "Label", kFill, 28, kInk).text = "Close";
     advert.SetActive(false);
@@ -133,16 +198,13 @@
     Root();
     network_->text = NetworkName(request.network);
     details_->text = request.format + "  |  ad unit " + (request.adUnit.empty() ? "(none)" : request.adUnit);
-    hint_->text = "Closes by its Close button or the Return key";
-    // Part seconds are rounded up in the text alone: 2.5 reads "3 s", while Tick still goes by
-    // 2.5.
-    if (request.closeSeconds > 0)
-        hint_->text +=
-            ", or by itself in " + std::to_string(static_cast<int>(std::ceil(request.closeSeconds))) + " s";
     advert_->SetActive(true);
     current_ = std::move(request);
     showing_ = true;
     shownAt_ = Time::realtimeSinceStartup;
+    // The whole time is still left. This also clears what the advertisement before left in the
+    // hint and the corner timer.
+    DrawCountdown(runtime_, *hint_, CountdownAt(current_.closeSeconds, shownAt_, shownAt_));
     // Like an SDK's test mode, the log says when an advertisement covers the game and when it goes.
     Log("Ads test mode: showing " + Description());
     return true;
@@ -197,11 +259,16 @@
 
 void AdTestScreen::Tick(double now) {
     if (!showing_) return;
-    // Both times come from the same real-time clock: shown at 10 with closeSeconds 5, it closes on
-    // the first tick at 15 or later. With closeSeconds 0 the timer is off.
-    if (Input::GetKeyDown(kCloseKey) ||
-        (current_.closeSeconds > 0 && now - shownAt_ >= current_.closeSeconds))
+    // Both times come from the same real-time clock: shown at 10 with closeSeconds 5, it has 3.5
+    // seconds left at 11.5 and closes on the first tick at 15 or later.
+    const Countdown countdown = CountdownAt(current_.closeSeconds, shownAt_, now);
+    if (Input::GetKeyDown(kCloseKey) || (countdown.timed && countdown.left <= 0)) {
         Close();
+        return;
+    }
+    // Without a timer, what Show drew stays right. The closing above does not need the canvas, so
+    // only the drawing asks whether the hint is still there.
+    if (countdown.timed && hint_) DrawCountdown(runtime_, *hint_, countdown);
 }
 
 }  // namespace hh
